The cheap paths of KuNumber are what make boxing small values affordable, yet the tests pin them only loosely. Sharing of small integers is checked on a few chosen values, so a gap in the middle of -255..255 would pass. The float checks compare identity and kind, but not whether a shared value leaves work in the autorelease pool. Please have the tests cover the whole shared range for integers and whole floats, check the pool cost of shared and new numbers, and confirm that reading numbers autoreleases nothing. Engine behaviour stays as it is.

The performance that matters here belongs to `_KuNewNumber`, not to the tests. A small value should come back as an existing immortal object, with no allocation and no entry in the autorelease pool. If that quietly stops being true, the values are still correct and only the cost changes, so an ordinary value check never notices. The useful work in this file is therefore to make the cost itself something a test can fail on.

The integer table in the present code has seven rows: 0, 1, -1, 2, -2, 255 and -255. These are good picks for the named constants and both ends of the range, but they say nothing about the interior. If the entry for 100 were missing and `_KuNewNumber(100)` built a new number on each call, every one of those rows would still pass.

The float loop has a different gap. For each row it checks that `isImmortal()` and the identity of a second call agree with `row.shared`, and then it checks the kind. It never looks at the pool. Suppose the code returned the right shared object for 2.0f but also passed it through `KuAutorelease`. The pointer would be equal and the object still immortal, so the present checks would accept it, although each boxing would then add a pool entry that has to be drained later.

The pool gives a simple and exact measure. `KuAutoreleasePool::size()` returns the number of entries, and it is deterministic, unlike a timing. I prefer that to a benchmark with a time limit, which would depend on the machine and the build type and would sooner or later fail for reasons unrelated to the code. A small helper, `poolSize()`, keeps the repeated measurement readable.

For integers I walk every value from -255 to 255 in the same test that holds the table, before its row loop. Each value must be immortal, of integer kind, equal to the input, and the same object on a second call. After the walk the pool must be the size it was before. With the missing entry for 100, the walk fails at 100 and the trace names the value, while the seven rows alone stay green.

There is one subtle way to satisfy those per-value checks without a real table: a single scratch object, immortal and rewritten on each call. It would hold the right value at the moment of the check and be equal to itself on the second call. To rule that out I collect the pointers in a `std::set` and expect 511 distinct objects, which is 255 negative values, 255 positive values and zero. That is the only reason for the new `<set>` include.

I keep the rows rather than replacing them with the walk. They tie 0, 1 and -1 to `kKuNumberInt0`, `kKuNumberInt1` and `kKuNumberIntMinus1`, which a generic loop cannot express without special cases. The walk covers breadth, and the rows cover the named objects.

Outside the range, the test makes two numbers, `a` and `b`, for the same value and already checks the count and pool entry of `a`. I add the count of `b` and require the pool to grow by exactly 2 across the two calls. For 256 that means one entry per number. A detour that autoreleased a temporary as well would leave `a` with its single entry, but it would push the total above 2.

In the float loop I measure around the second call for each row, because that call is already there to test identity. For 2.0f the expected growth is 0, and for 2.5f it is 1. Measuring the second call is also the more meaningful choice for shared values: if a shared object were ever built on first use, the cost that repeats is that of the later calls.

Whole floats then get their own walk over the same 511 values. The kind needs care here. The header states that 0 and ±1 give float-kind numbers, while any other whole value in the range gives an integer-kind number. So the expected result of `isFloat()` is true from -1 to 1 and false elsewhere: 1.0f gives a float-kind number and 3.0f an integer-kind one. The value read back through `floatValue()` must match in both cases.

The same test looks just past the ends, at -256.0f, -255.5f, 255.5f and 256.0f. The fractions are the interesting ones, since truncating 255.5f before the range test would give 255 and could select a shared entry, losing the half. Each of the four must be a new float-kind number that keeps its value, and together they must add four pool entries.

Reading is the other half of the path. `intValue()`, `unsignedIntValue()`, `floatValue()` and the helpers `KuNum`, `KuNumAsFloat`, `KuNumAsInt` and `KuPercentNum` all return plain values, so reading a number has no reason to touch the pool or the reference count. A new test reads null, shared numbers and two numbers with one reference, checks the results, and requires the pool and each count to stay put. For `F(2.5f)` the float readers give 2.5 and the integer readers give 2. All the objects are made before the pool is measured, so their own entries do not count.

I deliberately leave strings out of the reading test. The helpers also parse texts, but whether that parsing uses a temporary string is an implementation choice that no declaration promises either way. Pinning it would turn an assumption into a requirement. The same goes for `toString()`, which is documented as autoreleased and so is expected to use the pool.

Nothing existing gets weaker, because the present expectations all stay. Comparing with a size taken beforehand, rather than with zero, keeps the new checks independent of what a test has autoreleased earlier. The new numbers go into the pool as before, so the fixture's `TearDown` drains them and the leak checker has nothing extra to report. The walks cover about a thousand values in total, so they should add very little to the run.

@@ -1,8 +1,9 @@
 // KuNumber: which values are shared immortal numbers, the conversions between kinds and the
-// number helpers used by the getters.
+// number helpers used by the getters, and which of these paths leave the autorelease pool untouched.
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "KuDictionary.h"
@@ -20,6 +21,11 @@
     return KuAutorelease(new KuNumber(v));
 }
 
+// Entries in the current pool: a call that leaves this unchanged has autoreleased nothing.
+int poolSize() {
+    return KuAutoreleasePool::currentPool()->size();
+}
+
 class NumberTest : public KuPoolTest {};
 
 // Every int from -255 to 255 comes back as the same immortal object, with the named constants for
@@ -31,6 +37,22 @@
         KuNumber* named;  // the named constant, or null for a table entry
     } rows[] = {{0, kKuNumberInt0}, {1, kKuNumberInt1}, {-1, kKuNumberIntMinus1}, {2, nullptr},
                 {-2, nullptr},      {255, nullptr},     {-255, nullptr}};
+    // The rows would miss a gap inside the range, so every value is tried once. The set shows that
+    // each has an object of its own, not one object rewritten by each call.
+    std::set<KuNumber*> seen;
+    const int before = poolSize();
+    for (int v = -255; v <= 255; v++) {
+        SCOPED_TRACE(v);
+        KuNumber* n = _KuNewNumber(v);
+        ASSERT_NE(n, nullptr);
+        EXPECT_TRUE(n->isImmortal());
+        EXPECT_TRUE(n->isInt());
+        EXPECT_EQ(n->intValue(), v);
+        EXPECT_EQ(_KuNewNumber(v), n);
+        seen.insert(n);
+    }
+    EXPECT_EQ(seen.size(), 511u);
+    EXPECT_EQ(poolSize(), before);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
         KuNumber* n = _KuNewNumber(row.value);
@@ -53,8 +75,11 @@
 TEST_F(NumberTest, OtherIntegersAreNewAutoreleasedNumbers) {
     for (int v : {256, -256, 100000, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(v);
+        const int before = poolSize();
         KuNumber* a = _KuNewNumber(v);
         KuNumber* b = _KuNewNumber(v);
+        EXPECT_EQ(poolSize() - before, 2) << "one entry for each number and no temporaries";
+        EXPECT_EQ(b->refCount, 1);
         EXPECT_NE(a, b);
         EXPECT_EQ(a->refCount, 1);
         EXPECT_EQ(KuAutoreleasePool::currentPool()->poolCount(a), 1);
@@ -93,7 +118,9 @@
             EXPECT_EQ(n, row.named);
         }
         EXPECT_EQ(n->isImmortal(), row.shared);
+        const int before = poolSize();
         EXPECT_EQ(_KuNewNumber(row.value) == n, row.shared);
+        EXPECT_EQ(poolSize() - before, row.shared ? 0 : 1) << "only a new number enters the pool";
         EXPECT_EQ(n->isInt(), row.integerKind);
         EXPECT_EQ(n->isFloat(), !row.integerKind);
         // NaN is skipped because it never compares equal, not even to itself.
@@ -106,6 +133,36 @@
     // Whole floats come from a table of their own: equal value, distinct object.
     EXPECT_NE(_KuNewNumber(2.0f), _KuNewNumber(2));
     EXPECT_EQ(_KuNewNumber(2.0f)->intValue(), _KuNewNumber(2)->intValue());
+}
+
+// Every whole float in -255..255 has one shared object of its own and costs no pool entry; 0 and ±1
+// keep the float kind, the others are int-kind. Just past either end, and for a fraction that would
+// truncate into the range, a new float number is made.
+TEST_F(NumberTest, EveryWholeFloatInRangeIsSharedWithoutThePool) {
+    std::set<KuNumber*> seen;
+    const int before = poolSize();
+    for (int v = -255; v <= 255; v++) {
+        SCOPED_TRACE(v);
+        const float whole = static_cast<float>(v);
+        KuNumber* n = _KuNewNumber(whole);
+        ASSERT_NE(n, nullptr);
+        EXPECT_TRUE(n->isImmortal());
+        EXPECT_EQ(n->isFloat(), v >= -1 && v <= 1);
+        EXPECT_FLOAT_EQ(n->floatValue(), whole);
+        EXPECT_EQ(_KuNewNumber(whole), n);
+        seen.insert(n);
+    }
+    EXPECT_EQ(seen.size(), 511u);
+    EXPECT_EQ(poolSize(), before);
+
+    for (float v : {-256.0f, -255.5f, 255.5f, 256.0f}) {
+        SCOPED_TRACE(v);
+        KuNumber* n = _KuNewNumber(v);
+        EXPECT_FALSE(n->isImmortal());
+        EXPECT_TRUE(n->isFloat());
+        EXPECT_FLOAT_EQ(n->floatValue(), v);
+    }
+    EXPECT_EQ(poolSize(), before + 4);
 }
 
 // Float to int truncates toward zero, so 2.9 gives 2 and -2.9 gives -2, and -2 as unsigned wraps
@@ -193,4 +250,38 @@
     }
 }
 
+// Reading a number, directly or through the helpers, gives a plain value: nothing is autoreleased
+// and the count stays as it is, for shared numbers and for numbers with one reference.
+TEST_F(NumberTest, ReadingNumbersLeavesThePoolAlone) {
+    struct Row {
+        KuObject* object;
+        float asFloat;
+        int asInt;
+    } rows[] = {
+        {nullptr, 0, 0},
+        {_KuNewNumber(3), 3, 3},
+        {_KuNewNumber(2.0f), 2, 2},
+        {kKuNumberFloat1, 1, 1},
+        {I(1000), 1000, 1000},
+        {F(2.5f), 2.5f, 2},
+    };
+    // Measured after the rows are built, so their own entries are not counted.
+    const int before = poolSize();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.asFloat);
+        const int count = row.object ? row.object->refCount : 0;
+        EXPECT_FLOAT_EQ(KuNum(row.object), row.asFloat);
+        EXPECT_FLOAT_EQ(KuNumAsFloat(row.object), row.asFloat);
+        EXPECT_EQ(KuNumAsInt(row.object), row.asInt);
+        EXPECT_FLOAT_EQ(KuPercentNum(row.object, nullptr, 99), row.asFloat);
+        if (row.object) {
+            EXPECT_EQ(row.object->intValue(), row.asInt);
+            EXPECT_EQ(row.object->unsignedIntValue(), static_cast<unsigned>(row.asInt));
+            EXPECT_FLOAT_EQ(row.object->floatValue(), row.asFloat);
+            EXPECT_EQ(row.object->refCount, count);
+        }
+        EXPECT_EQ(poolSize(), before);
+    }
+}
+
 }  // namespace
